The keyboard fuzz target queues the whole input on the virtual terminal before it reads the first key. The code therefore always sees type-ahead, and input that arrives while the program waits at an empty terminal is not tried. That is how people normally type, so the gap matters.

Let the first byte of the input also choose bursts that arrive one at a time, each when the program waits with nothing left to read. Redirected input stays available from the start. In both modes, a run should fail if part of the input was not delivered or not taken.

Today `feed_bursts` walks the entire list in one loop and passes every burst to `vterm_feed_terminal`. `fuzz_keyboard` calls it once, directly before `read_keys`. By the time the first key is polled, the script already holds everything, so the target only plays a user who has typed the whole session in advance.

That leaves out an ordinary situation, in which the script runs dry, the program waits, and more input appears. `vterm.h` provides an idle hook for this: `con_wait_input` runs it when the script is used up, and the hook may feed more input and return true to go on. When there is no hook, or the hook returns false, the input has ended. With everything queued up front and no hook set here, the first dry moment is also the end, so a mistake in resuming after a wait cannot show up.

The first byte is already a set of flags, with 0x10 the highest one in use, so a new flag `OPT_TYPED` at 0x20 fits naturally. Inputs that leave this bit clear keep the delivery they have now. An input that happens to have the bit set today is treated as if it were clear, and it changes to the new mode unless it is also redirected. I accept that, because the same bytes are still delivered in the same bursts and the same order.

I prefer the idle hook to feeding a burst from inside the reading loop. The loop leaves through `con_input_ended() || con_wait_input(0) < 0`, so feeding from there would mean a second notion of when the input is over. With the hook, that exit condition can stay exactly as it is, and the resumption happens inside the console's own wait, which is the code I want to exercise.

To share the splitting between both modes, I keep the position in a small `BurstList` and let `feed_next_burst` feed exactly one burst. Type-ahead calls it until it returns false, which gives the same calls as the present loop. Typed input registers `type_next_burst` as the hook, with the list as its context. The clipping rule is kept too: a length byte that promises more than remains is cut to what is left.

Take the input bytes 20 03 1B 5B 41 01 61 in hexadecimal, which are an Up sequence and then the letter a. Under the present lines the flag 0x20 means nothing, and both bursts are queued before the first poll. Under the new lines the script starts empty, so the first wait runs the hook and feeds 1B 5B 41. The letter follows only when a later wait finds the script used up again. In both cases I expect `FUP` and then 97, so the keys agree while the route to them differs.

With the first byte 21 instead, the redirected flag is set as well. `input_is_typed` then answers false and both bursts are queued at once, as they are now. I make this exception because the new mode stands for a person at a terminal, whereas redirected input here plays data that is already there. It also avoids relying on how the virtual terminal treats a dry redirected input with a hook set, which the header does not spell out.

Empty bursts need a thought. A length byte of 0 is fed today as an empty string, and I keep that in both modes. In typed mode the hook then returns true without having supplied a byte, which the interface permits. It still moves past one length byte each time, so a run of zeros cannot keep the wait going for ever.

The loop limit of `4 * size + 16` should also hold. Typed mode adds at most about one extra wait per burst, and each burst has its own length byte counted in `size`. I therefore leave the limit alone and only extend the comment above `read_keys`, since the wait itself now may bring in the next burst.

A new delivery mode could fail silently: if the console declared the end too early, the loop would simply return with fewer keys. `finish_input` closes that hole by requiring that the list position has reached its size and that `vterm_pending_input()` is 0. Both follow from the documented contract, because the input ends only once the script is used up and the hook has returned false. In type-ahead mode the first condition holds trivially, while the second is a real check there as well.

The hook's context points at a local variable of `fuzz_keyboard`, so its lifetime matters. `finish_input` removes the hook before `scr_close` and `vterm_close` run. Closing the backend drops its state anyway according to the header, but removing the hook explicitly means that nothing in the shutdown can ask for another burst.

What a replay should pin down is a small set of inputs with the 0x20 bit set: two ordinary bursts, an empty burst between two others, a last burst whose length byte is too large, and the combination with the redirected flag. Each should run to its end without a broken rule. The return value still says whether any key was read, so callers of the target need no change. Seeds that set the new bit would probably help the fuzzer find the mode sooner, but a single flipped bit in an existing input reaches it too.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes a user's terminal sends, read as a program reads
 // its keys.  The first byte chooses the terminal (a terminal or redirected
-// input, UTF-8 or not, a mouse or none, the erase character); the
+// input, UTF-8 or not, a mouse or none, the erase character) and whether
+// the input is typed ahead or arrives while the program waits; the
 // rest is a list of bursts, each a length byte and that many bytes, fed to
 // the virtual terminal and read back with key_poll and key_read through the
 // host parser, the console, the mouse driver and the key matcher.  The pure
@@ -24,6 +25,7 @@
     OPT_NO_MOUSE = 0x04,
     OPT_ERASE_BS = 0x08,
     OPT_MONO = 0x10,
+    OPT_TYPED = 0x20, // a terminal only: bursts arrive one by one
 };
 
 // The parser's answers stay inside the input and the key's two bytes.
@@ -46,13 +48,44 @@
     }
 }
 
-void feed_bursts(const uint8_t* data, size_t size) {
-    size_t at = 0;
-    while (at < size) {
-        size_t length = data[at++];
-        if (length > size - at) length = size - at;
-        vterm_feed_terminal(std::string_view(reinterpret_cast<const char*>(data + at), length));
-        at += length;
+// The bursts of one input, taken in order.
+struct BurstList {
+    const uint8_t* data;
+    size_t size;
+    size_t at; // the length byte of the next burst
+};
+
+// Feeds the next burst, which may be empty; false when none is left.
+bool feed_next_burst(BurstList* bursts) {
+    if (bursts->at >= bursts->size) return false;
+    size_t length = bursts->data[bursts->at++];
+    const size_t left = bursts->size - bursts->at;
+    if (length > left) length = left;
+    const char* bytes = reinterpret_cast<const char*>(bursts->data + bursts->at);
+    vterm_feed_terminal(std::string_view(bytes, length));
+    bursts->at += length;
+    return true;
+}
+
+// The idle hook of typed input: the program waits and the script is used
+// up, so the next burst arrives.  The input ends after the last one.
+bool type_next_burst(void* context) {
+    return feed_next_burst(static_cast<BurstList*>(context));
+}
+
+// Redirected input is all there from the start, whatever OPT_TYPED says.
+bool input_is_typed(uint8_t options) {
+    return (options & OPT_TYPED) != 0 && (options & OPT_REDIRECTED) == 0;
+}
+
+// Typed input leaves the bursts to the idle hook; otherwise all of them are
+// waiting before the first key is read.
+void start_input(BurstList* bursts, uint8_t options) {
+    if (input_is_typed(options)) {
+        vterm_set_idle_hook(type_next_burst, bursts);
+        return;
+    }
+    while (feed_next_burst(bursts)) {
     }
 }
 
@@ -73,7 +106,8 @@
 }
 
 // Every key until the input has ended (each burst gives at least one
-// console byte or is used up, so the loop ends).
+// console byte or is used up, so the loop ends).  With typed input the wait
+// brings the next burst, and the input ends when no burst is left.
 int read_keys(size_t size) {
     const size_t limit = 4 * size + 16;
     int keys = 0;
@@ -94,6 +128,14 @@
     fuzz_rule_broken("the keyboard reads every input to its end");
 }
 
+// Nothing may be left behind, neither a burst nor a byte of one.  The hook
+// goes first: its context does not outlive the run.
+void finish_input(const BurstList& bursts) {
+    vterm_set_idle_hook(nullptr, nullptr);
+    if (bursts.at != bursts.size) fuzz_rule_broken("every burst reaches the terminal before the input ends");
+    if (vterm_pending_input() != 0) fuzz_rule_broken("every byte is taken before the input ends");
+}
+
 } // namespace
 
 bool fuzz_keyboard(const uint8_t* data, size_t size) {
@@ -109,8 +151,10 @@
         walk_parser(data, size, parse);
     }
     open_terminal(options);
-    feed_bursts(data, size);
+    BurstList bursts = {data, size, 0};
+    start_input(&bursts, options);
     const int keys = read_keys(size);
+    finish_input(bursts);
     scr_close();
     vterm_close();
     return keys > 0;
